The nationality list, the working-group lists, the overview text and the request letter of the demo office follow rules that exist only in comments: ascending three-digit nationality codes, names of at most 24 characters, group numbers without a 2 as hundreds or units digit, known list versions, and characters that the DOS code page holds. A mistyped row compiles today and ends up in a generated office, for instance as a "?" inside a name. Such a mistake in these tables and texts should stop the build. The lists and texts we generate today must stay exactly as they are.

The data in this file is typed by hand, and the rules for it are written down only as prose. The comment above kWorkingGroups says that the hundreds and units digits avoid 2, and the header says that a nationality name has at most 24 characters. The compiler knows none of this. A row that breaks a rule is as valid as any other row, and it travels unchanged into the files of the demo office.

The quietest failure is the code page. The names and text lines are UTF-8 literals that pass through DosFromUtf8, which turns a character outside CP850 into "?". An en dash or a typographic quotation mark, both easy to paste from a word processor, therefore produces no error at all. The damage becomes visible only when somebody reads the generated list or letter.

Take the row for number 0408 as an example, with its name changed to "Schach – Anfänger". Under the present code the literal compiles, and the line comes out as "0408 Schach ? Anfänger" in DOS bytes. The same holds for a row "0502 Informatik": it compiles and is written out, although the 2 in the units place is the mark that the comment says these numbers avoid.

The tables are constant data, so the compiler can check them itself. If each table is a constexpr array, a static_assert beside it can state the rule, and a wrong row cannot get past the build. I prefer this to a check at run time, because such a check would have to choose between throwing in the middle of writing an office and being ignored. A test could cover the finished lists, but it would only see a "?" after the conversion and would not know which character was lost.

What prevents this for the nationalities is that the rows sit directly in the initializer of a static std::vector, which is not usable as a constant here. I can leave the rows where they are and make them a function-local constexpr array. The vector is then constructed once from that array, so DemoNationalities still returns a reference to one static vector, with the same rows in the same order. The pupil tables iterate over that vector, so both its type and its order have to stay.

The working groups need a deeper change. Number and name share one string, "nnnn Name", so any rule about the number would first have to parse text. I split the row into an int number and a name, which is the same shape as a nationality row. The digit rule then becomes plain arithmetic on number. One trap is that the numbers must lose their leading zero in the source, because 0101 is an octal literal with the value 65. They are therefore written as 101, 103 and so on.

The leading zero has to come back in the output, and WorkingGroupLine does that. For number 101 the digits are "101", one zero goes in front, and the line is "0101 Chor", exactly what the string literal gives now. The subtraction 4 - digits.size() cannot wrap around, because HasGroupNumber limits the number to 1..999 and the build fails otherwise. Converting only the name instead of the whole line makes no difference either, since the digits and the blank are ASCII.

For the characters I need a rule that can be evaluated at compile time, and DosFromUtf8 is an ordinary function that is only declared in codepage.h. CP850 contains every Latin-1 character from U+00A0 to U+00FF. In UTF-8 these are exactly the two-byte sequences with lead byte 0xC2 and a trail byte from 0xA0, or with lead byte 0xC3. DosLength accepts these sequences and printable ASCII, counts characters rather than bytes, and returns kNotDosText for anything else. That is slightly stricter than CP850, which also has box-drawing characters, but German names and letters have no use for those, and a small rule is easier to trust than a second copy of the conversion table.

Counting characters matters for the nationality names, because the header sets its limit of 24 in characters. "Österreich" has ten characters but eleven bytes, so a byte count would reject a name with umlauts too early. DosLength gives the right figure as a by-product of the code page check, and HasNationalityName compares it with 24.

In the en dash example, the lead byte 0xE2 makes DosLength return kNotDosText, so HasGroupName is false for that row. FirstBadRow then returns 14, the zero-based index of the row for number 408, and the comparison with kNoRow fails. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then points at the row. With the number 502, HasGroupNumber is false because 502 % 10 is 2, and the message names the digit rule.

The order of rows deserves its own check, because it is a property of neighbouring rows and not of a single one. FirstUnorderedRow takes a pointer to the number member, so one function serves both tables. It demands strictly ascending numbers, and thereby also catches a number that is used twice. The list versions are limited to 1..3, since a row with version 4 would be missing from the lists of versions 1 to 3 without any hint, and a row with version 0 would name a list that does not exist.

The nationality weights only need to be non-negative. They are probably used as shares in a weighted draw in the pupil tables, where a negative value would make no sense. I do not demand a positive base weight, because a country that only counts after 2016 would be a reasonable row. Whether the values are realistic is a matter of judgement, and no check can settle it.

The overview and the letter get only the character check. Their blank lines are intended, so a length of zero has to pass, and IsDosText allows it, while IsName requires at least one character. Dos changes from an initializer list to a reference to an array, because the same array then serves both the static_assert and the conversion. Its loop stays as it is, so the lines come out in the same order with the same blanks.

The public functions keep their signatures, and the files written from them keep their content. The rules themselves need no new test, because the build enforces them. What a test should pin down is the one piece of formatting that is new: the first line after the two headings of version 1 is "0101 Chor", and the last one is "0901 Ganztag (GTU)". Comparing the complete lists of the three versions with their present content would also catch a slip made while splitting the strings.

@@ -5,6 +5,10 @@
  * through DosFromUtf8 before they are returned, either one by one or through the helper Dos. The
  * nationality table is a function-local static, so DemoNationalities hands out the same vector on
  * every call. Every list comes out in table order.
+ *
+ * The two tables and the two texts are constant expressions, and the static_asserts next to them
+ * check the rules their rows have to keep: numbers, order, names, list versions, weights and
+ * characters. A row that breaks a rule stops the build instead of reaching a demo office.
  */
 #include "data/demo/demo_lists.h"
 
@@ -12,70 +16,168 @@
 #include "output/text_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tev::demo {
 namespace {
+
+// The table checks return the index of the first row that breaks their rule, so that a compiler
+// which prints both sides of a failed comparison names the row, or kNoRow when all rows keep it.
+constexpr int kNoRow = -1;
+// What DosLength returns for a text that would not survive the conversion.
+constexpr int kNotDosText = -1;
+
+// The length in characters of a UTF-8 text made of printable ASCII and Latin-1 characters, all of
+// which CP850 has; kNotDosText for any other text. Beyond ASCII that leaves two-byte sequences:
+// 0xC2 with a trail byte from 0xA0 on, and 0xC3. The box characters of CP850 are not accepted,
+// no text here needs them.
+constexpr int DosLength(std::string_view utf8) {
+    int length = 0;
+    for (size_t at = 0; at < utf8.size(); ++at, ++length) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if (lead != 0xC2 && lead != 0xC3) return kNotDosText;
+        if (++at == utf8.size()) return kNotDosText;
+        const unsigned trail = static_cast<unsigned char>(utf8[at]);
+        if (trail < (lead == 0xC2 ? 0xA0u : 0x80u) || trail > 0xBFu) return kNotDosText;
+    }
+    return length;
+}
+
+// A line of a fixed text; it may be empty.
+constexpr bool IsDosText(std::string_view utf8) {
+    return DosLength(utf8) != kNotDosText;
+}
+
+// A name in a list line: not empty, and without blanks at either end.
+constexpr bool IsName(std::string_view utf8) {
+    return DosLength(utf8) > 0 && utf8.front() != ' ' && utf8.back() != ' ';
+}
+
+template <typename Row, size_t N, typename Rule>
+constexpr int FirstBadRow(const Row (&rows)[N], Rule keepsRule) {
+    for (size_t at = 0; at < N; ++at)
+        if (!keepsRule(rows[at])) return static_cast<int>(at);
+    return kNoRow;
+}
+
+// The numbers have to rise from row to row, which also rules out using one twice.
+template <typename Row, size_t N>
+constexpr int FirstUnorderedRow(const Row (&rows)[N], int Row::*number) {
+    for (size_t at = 1; at < N; ++at)
+        if (rows[at].*number <= rows[at - 1].*number) return static_cast<int>(at);
+    return kNoRow;
+}
 
 // Rows are never dropped by a later version: a row with fromVersion 2 appears in versions 2 and 3,
 // but not in 1.
 struct WorkingGroup {
-    const char* line; // "nnnn Name"
+    int number;       // below 1000, written with four digits
+    const char* name; // UTF-8
     int fromVersion;  // first list version that has it
 };
 
-// Numbers whose hundreds and units avoid 2, the statistics office's mark for groups that need
-// a remark number.
-const WorkingGroup kWorkingGroups[] = {
-    {"0101 Chor", 1},
-    {"0103 Orchester", 1},
-    {"0104 Big Band", 1},
-    {"0105 Musical", 1},
-    {"0301 Theater", 1},
-    {"0303 Kunst", 1},
-    {"0304 Fotografie/Film", 1},
-    {"0305 Schülerzeitung", 1},
-    {"0401 Fußball", 1},
-    {"0403 Basketball", 1},
-    {"0404 Volleyball", 1},
-    {"0405 Schwimmen", 1},
-    {"0406 Leichtathletik", 1},
-    {"0407 Turnen/Akrobatik", 1},
-    {"0408 Schach", 1},
-    {"0501 Robotik", 1},
-    {"0503 Informatik", 1},
-    {"0504 Jugend forscht", 1},
-    {"0505 Astronomie", 1},
-    {"0506 Schulgarten/Umwelt", 1},
-    {"0507 Mathematik-Olympiade", 2},
-    {"0508 Programmieren/KI", 3},
-    {"0601 DELF (Französisch)", 1},
-    {"0603 Cambridge (Englisch)", 1},
-    {"0604 Spanisch", 1},
-    {"0701 Schulsanitätsdienst", 1},
-    {"0703 Streitschlichtung", 1},
-    {"0704 Schülermentoren", 1},
-    {"0705 Medienmentoren", 2},
-    {"0801 Hausaufgabenbetreuung", 1},
-    {"0803 Förderunterricht", 1},
-    {"0901 Ganztag (GTU)", 1},
+// The newest version of the list.
+constexpr int kLastGroupVersion = 3;
+
+// Hundreds and units avoid 2, the statistics office's mark for groups that need a remark number.
+constexpr bool HasGroupNumber(const WorkingGroup& group) {
+    return group.number >= 1 && group.number <= 999 && group.number / 100 != 2 &&
+           group.number % 10 != 2;
+}
+
+constexpr bool HasGroupName(const WorkingGroup& group) {
+    return IsName(group.name);
+}
+
+constexpr bool HasGroupVersion(const WorkingGroup& group) {
+    return group.fromVersion >= 1 && group.fromVersion <= kLastGroupVersion;
+}
+
+// The numbers stand here without their leading zero, which would make them octal.
+constexpr WorkingGroup kWorkingGroups[] = {
+    {101, "Chor", 1},
+    {103, "Orchester", 1},
+    {104, "Big Band", 1},
+    {105, "Musical", 1},
+    {301, "Theater", 1},
+    {303, "Kunst", 1},
+    {304, "Fotografie/Film", 1},
+    {305, "Schülerzeitung", 1},
+    {401, "Fußball", 1},
+    {403, "Basketball", 1},
+    {404, "Volleyball", 1},
+    {405, "Schwimmen", 1},
+    {406, "Leichtathletik", 1},
+    {407, "Turnen/Akrobatik", 1},
+    {408, "Schach", 1},
+    {501, "Robotik", 1},
+    {503, "Informatik", 1},
+    {504, "Jugend forscht", 1},
+    {505, "Astronomie", 1},
+    {506, "Schulgarten/Umwelt", 1},
+    {507, "Mathematik-Olympiade", 2},
+    {508, "Programmieren/KI", 3},
+    {601, "DELF (Französisch)", 1},
+    {603, "Cambridge (Englisch)", 1},
+    {604, "Spanisch", 1},
+    {701, "Schulsanitätsdienst", 1},
+    {703, "Streitschlichtung", 1},
+    {704, "Schülermentoren", 1},
+    {705, "Medienmentoren", 2},
+    {801, "Hausaufgabenbetreuung", 1},
+    {803, "Förderunterricht", 1},
+    {901, "Ganztag (GTU)", 1},
 };
+
+static_assert(FirstBadRow(kWorkingGroups, HasGroupNumber) == kNoRow,
+              "a group number is outside 1..999 or has a 2 as hundreds or units digit");
+static_assert(FirstUnorderedRow(kWorkingGroups, &WorkingGroup::number) == kNoRow,
+              "the group numbers do not rise from row to row");
+static_assert(FirstBadRow(kWorkingGroups, HasGroupName) == kNoRow,
+              "a group name is empty, has outer blanks or a character outside Latin-1");
+static_assert(FirstBadRow(kWorkingGroups, HasGroupVersion) == kNoRow,
+              "a group starts with a list version that does not exist");
+
+// "nnnn Name" in the DOS code page. The checks above leave the number one to three digits.
+std::string WorkingGroupLine(const WorkingGroup& group) {
+    const std::string digits = std::to_string(group.number);
+    return std::string(4 - digits.size(), '0') + digits + " " + DosFromUtf8(group.name);
+}
 
 // Converts each UTF-8 literal to the DOS code page, keeping the order and the empty strings, which
 // stay as blank lines.
-std::vector<std::string> Dos(std::initializer_list<const char*> lines) {
+template <size_t N>
+std::vector<std::string> Dos(const char* const (&lines)[N]) {
     std::vector<std::string> out;
     for (const char* line : lines)
         out.push_back(DosFromUtf8(line));
     return out;
 }
 
+// The list lines are "nnn Name".
+constexpr bool HasNationalityCode(const DemoNationality& nationality) {
+    return nationality.code >= 100 && nationality.code <= 999;
+}
+
+// The limit counts characters, not UTF-8 bytes.
+constexpr bool HasNationalityName(const DemoNationality& nationality) {
+    return IsName(nationality.name) && DosLength(nationality.name) <= 24;
+}
+
+constexpr bool HasNationalityWeights(const DemoNationality& nationality) {
+    return nationality.weight >= 0 && nationality.refugees >= 0 && nationality.ukraine >= 0;
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference. Each row holds the code, the UTF-8 name,
 // the base weight, the refugee weight and the Ukraine weight, in the order NationalityWeight reads
 // them.
 const std::vector<DemoNationality>& DemoNationalities() {
-    static const std::vector<DemoNationality> list = {
+    static constexpr DemoNationality kRows[] = {
         {121, "Albanien", 0.5, 0.3, 0},
         {122, "Bosnien und Herzegowina", 2.5, 0, 0},
         {124, "Belgien", 0.3, 0, 0},
@@ -166,6 +268,16 @@
         {997, "staatenlos", 0.1, 0.2, 0},
         {998, "ungeklärt", 0.05, 0.1, 0},
     };
+    static_assert(FirstBadRow(kRows, HasNationalityCode) == kNoRow,
+                  "a nationality code does not have three digits");
+    static_assert(FirstUnorderedRow(kRows, &DemoNationality::code) == kNoRow,
+                  "the nationality codes do not rise from row to row");
+    static_assert(FirstBadRow(kRows, HasNationalityName) == kNoRow,
+                  "a nationality name is empty, longer than 24 characters, has outer blanks or a "
+                  "character outside Latin-1");
+    static_assert(FirstBadRow(kRows, HasNationalityWeights) == kNoRow,
+                  "a nationality has a negative weight");
+    static const std::vector<DemoNationality> list(std::begin(kRows), std::end(kRows));
     return list;
 }
 
@@ -199,7 +311,7 @@
                                       "Liste " + std::to_string(version) +
                                           " der Statistik, Nr. und Bezeichnung"};
     for (const auto& group : kWorkingGroups)
-        if (group.fromVersion <= version) lines.push_back(DosFromUtf8(group.line));
+        if (group.fromVersion <= version) lines.push_back(WorkingGroupLine(group));
     return lines;
 }
 
@@ -221,7 +333,7 @@
 
 // Fixed text, converted line by line; the empty strings stay as blank lines between the sections.
 std::vector<std::string> OverviewLines() {
-    return Dos({
+    static constexpr const char* kLines[] = {
         "Amtliche Schulstatistik der Gymnasien - Übersicht über das Formular",
         "",
         "1.1   Schüler je Klassenstufe und Fremdsprachenfolge, 9-jähriger Zug",
@@ -253,13 +365,16 @@
         "",
         "Die Summen werden beim Laden und bei jeder Eingabe neu berechnet.",
         "Der Reiter \"Test\" zeigt die Ergebnisse der Plausibilitätsprüfung.",
-    });
+    };
+    static_assert(FirstBadRow(kLines, IsDosText) == kNoRow,
+                  "a line of the overview has a character outside Latin-1");
+    return Dos(kLines);
 }
 
 // Fixed letter text in which the blanks are underscores to be filled by hand; it is converted line
 // by line like the overview.
 std::vector<std::string> RequestLetterLines() {
-    return Dos({
+    static constexpr const char* kLines[] = {
         "Regierungspräsidium  -  Abteilung Schule und Bildung",
         "Referat Gymnasien, Schulstatistik",
         "",
@@ -282,7 +397,10 @@
         "Im Auftrag",
         "",
         "______________________",
-    });
+    };
+    static_assert(FirstBadRow(kLines, IsDosText) == kNoRow,
+                  "a line of the request letter has a character outside Latin-1");
+    return Dos(kLines);
 }
 
 // A header line carrying the school number, the converted short name and the year text, then a
